The descriptions of the built-in functions rest on things that can go wrong quietly. Whether precise evaluation keeps a function in doubles is guessed from the order in which the engine declares its built-ins, so a new declaration in the wrong spot changes what people are told. A built-in that has no row in the table of texts, or has two, goes unnoticed. The aliases are also searched afresh for each function. State the doubles beside the texts, make a missing or repeated row stop a build with assertions, and gather the aliases once. The descriptions themselves must stay as they are.

Most of the description of a built-in comes from two sources: the engine's own entry, which gives name, argument counts and angle, and a row of texts in this file. A third fact, `isDecimal`, comes from neither. `describe` gets it from `isComputedInDoubles`, which compares the enumerator against two ranges, `bitAnd` to `bitXor` and `logicalAnd` to `greaterOrEqual`, and then against five single values. The comment above that function admits the cost: an enumerator declared inside either range joins that set too.

That is the weakest point. Suppose someone adds a bitwise built-in and declares it between `bitAnd` and `bitXor` because it belongs there by subject. Its description then says that it stays in doubles, whether or not that is so. Nothing in the new row of texts would hint at this, since the row has only an id, argument names and a meaning. The reverse mistake, a function that stays in doubles but is declared elsewhere, gives a wrong `true` just as quietly.

The remedy is to put the fact into the row. I give `Text` a last member of a small enumeration, `Computed`, with the values `inDecimals` and `inDoubles`, and mark the rows that stay in doubles. A default of `inDecimals` suits the present logic, which also treats doubles as the exception, and it leaves the other rows alone. A new row that forgets the mark is still described as decimal, so the author has to think about it, but the choice now sits next to the text being written and no longer depends on a position in another declaration.

The marks must reproduce the present answers exactly, so I expand the ranges with the order of `Builtin`. The first range holds `bitAnd`, `bitOr` and `bitXor`. The second holds `logicalAnd`, `logicalOr`, the two equality tests and the four orderings. With `bitNot`, `logicalNot`, `min`, `max` and `random` that makes sixteen rows. The shifts are the trap: `rshift` and `lshift` are declared between the two ranges, so they count as decimal today although they stand under Bits with the others. They get no mark.

Two values show the equivalence. For `Builtin::bitAnd` the present range test is true, so `isDecimal` is false; under the new lines its row carries `Computed::inDoubles`, and the comparison with `Computed::inDecimals` is false as well. For `Builtin::rshift` no present test matches, so `isDecimal` is true; its row takes the default, and the result is true again.

The second gap is completeness. `functionDescriptions` walks the rows and reserves `detail::builtinCount()` places, but it never compares that count with what it produced. A built-in without a row is simply absent from the result. `meaningOf` scans the rows and returns an empty view when none matches, so an operator for such a built-in would get an empty meaning. A second row for the same built-in would describe it twice.

I want one place that both entry points pass through, so I add a class `Table` over the existing subjects. Its constructor enters each row in a slot for its id, asserts that the slot was free, and finally asserts that the number of rows equals `detail::builtinCount()`. If no id occurs twice, `none` does not occur and the counts agree, then no built-in is missing. I prefer an assertion to an exception because this is a programmer's mistake in static data, and a release build should still print the descriptions that it has.

A check that only compared the size at the end of `functionDescriptions` would be shorter, but it would let one repeated row hide one missing row, and it would not run for `operatorDescriptions`. With `Table` the first use of either function performs the check. The object is a function-local static over data that is already kept for the life of the process, so the pointers to rows stay valid, and its initialization is safe from several threads.

The slots also simplify `meaningOf`. It now asks for the row of the built-in directly and does not loop over subjects and rows. The array has one slot for each value of the underlying type of `Builtin`, so I need no assumption that the enumerators end exactly at `builtinCount()`. `detail::builtinNamed` answers `none` for a name that it does not know; that slot is always null, and the result is an empty view, as before. Unary plus keeps its own text, which is returned before any look-up.

The third awkwardness is `aliasesOf`. For every row it asks the evaluator for the complete list of registered names, looks each one up and keeps those whose `aliasOf` equals the function. The evaluator is the same throughout, so the same list is built and walked once per built-in. The cost is small in absolute terms, but the work grows with the product of built-ins and names, and the evaluator has to be handed through `describe` just for this.

I replace it with a class `BuiltinNames` that walks the list once and collects each alias under the name in its `aliasOf`. Keying by that string keeps the exact comparison of today. Going through `detail::builtinNamed` would be tempting, but it accepts any case and so could match more than the present comparison does. Order is preserved because names are appended in the order of `registeredFunctions`, which is sorted: "average" still gives "avg" and then "mean", and a function without aliases gives an empty vector.

The operator tokens belong to the same object, since they too are names of a built-in. `BuiltinNames` holds a fresh operator set and still calls `operatorForFunction`, which keeps that method's treatment of names and its null result. For "add" the answer remains "+", and for a function that no operator computes it remains empty. Making the evaluator and the set inside the class also keeps the present guarantee that registrations on other evaluators and changes to other sets do not leak in. One `BuiltinNames` is made per call of `functionDescriptions`, so nothing that could change is kept between calls.

Callers use both functions for the command-line tool, the reference page and its error messages, so the output has to stay identical. The rows keep their places and texts, and sorting still works on each subject's own part of the result. The signatures do not change either. The only new effect is that a build with assertions stops when the table and the engine disagree. By my comparison with the declared built-ins each of them has exactly one row, so the assertions should hold now.

A test should pin down the results, not the classes. It should expect `isDecimal` to be false for the sixteen marked functions and true for the others, with `rshift` and `lshift` named explicitly because they are the easiest to mark by mistake. It should also expect as many descriptions as `builtinCount()` with no name repeated, the aliases "avg" and "mean" in that order for "average", and "+" among the operators of "add". The assertions themselves need no separate test, since the first call of either function in a build with assertions runs them.

@@ -1,16 +1,25 @@
 /*
  * Builds the descriptions that people read of the expression language's built-in functions and
- * operators. A static table groups each built-in under a subject, with the names of its arguments
- * and its meaning. `describe` joins one row with the engine's own entry for that built-in (name,
- * argument counts, angle), the aliases that a fresh evaluator knows and the operators of a fresh
- * set that compute it. `functionDescriptions` walks the subjects in table order and sorts each
+ * operators. A static table groups each built-in under a subject, with the names of its arguments,
+ * its meaning and how precise evaluation computes it. `Table` finds the row of a built-in and
+ * asserts that each has exactly one. `BuiltinNames` gathers the aliases that a fresh evaluator
+ * knows and holds a fresh operator set. `describe` joins one row with the engine's own entry for
+ * that built-in (name, argument counts, angle), its aliases and the tokens of the operator that it
+ * computes. `functionDescriptions` walks the subjects in table order and sorts each
  * subject's rows by name. `operatorDescriptions` walks a fresh set's operators and takes their
  * meanings from the same table.
  */
 #include "tarnkit/math/MXLanguage.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <type_traits>
+#include <unordered_map>
 
 #include "tarnkit/math/BuiltinFunctions.h"
 #include "tarnkit/math/MXMathEvaluator.h"
@@ -23,6 +32,9 @@
 using detail::Builtin;
 using detail::BuiltinAngle;
 using detail::BuiltinFunction;
+
+// How an evaluator that is set to high precision computes a built-in.
+enum class Computed : std::uint8_t { inDecimals, inDoubles };
 
 // One row of the table: the built-in it describes, with texts that are literals, so views of them
 // stay valid as long as the program runs.
@@ -30,6 +42,8 @@
   Builtin id;
   std::string_view arguments;
   std::string_view meaning;
+  // Stated only in the rows of built-ins that stay in doubles.
+  Computed computed = Computed::inDecimals;
 };
 
 // A heading and its rows, which keep this order until `functionDescriptions` sorts them by name
@@ -63,30 +77,31 @@
         {Builtin::ceil, "x", "the next whole number upward"},
         {Builtin::floor, "x", "the next whole number downward"},
         {Builtin::random, "low, high",
-         "a whole number by chance, from low up to, and without, high, which have 32 bits"}}},
+         "a whole number by chance, from low up to, and without, high, which have 32 bits",
+         Computed::inDoubles}}},
       {"Comparisons and logic",
-       {{Builtin::equal, "x, y", "1 when x = y, otherwise 0"},
-        {Builtin::notEqual, "x, y", "1 when x ≠ y, otherwise 0"},
-        {Builtin::less, "x, y", "1 when x < y, otherwise 0"},
-        {Builtin::greater, "x, y", "1 when x > y, otherwise 0"},
-        {Builtin::lessOrEqual, "x, y", "1 when x ≤ y, otherwise 0"},
-        {Builtin::greaterOrEqual, "x, y", "1 when x ≥ y, otherwise 0"},
-        {Builtin::logicalAnd, "x, y", "1 when neither is 0, otherwise 0"},
-        {Builtin::logicalOr, "x, y", "1 when one is not 0, otherwise 0"},
-        {Builtin::logicalNot, "x", "1 when x is 0, otherwise 0"}}},
+       {{Builtin::equal, "x, y", "1 when x = y, otherwise 0", Computed::inDoubles},
+        {Builtin::notEqual, "x, y", "1 when x ≠ y, otherwise 0", Computed::inDoubles},
+        {Builtin::less, "x, y", "1 when x < y, otherwise 0", Computed::inDoubles},
+        {Builtin::greater, "x, y", "1 when x > y, otherwise 0", Computed::inDoubles},
+        {Builtin::lessOrEqual, "x, y", "1 when x ≤ y, otherwise 0", Computed::inDoubles},
+        {Builtin::greaterOrEqual, "x, y", "1 when x ≥ y, otherwise 0", Computed::inDoubles},
+        {Builtin::logicalAnd, "x, y", "1 when neither is 0, otherwise 0", Computed::inDoubles},
+        {Builtin::logicalOr, "x, y", "1 when one is not 0, otherwise 0", Computed::inDoubles},
+        {Builtin::logicalNot, "x", "1 when x is 0, otherwise 0", Computed::inDoubles}}},
       {"Bits",
-       {{Builtin::bitAnd, "x, y", "the bits that both whole numbers have"},
-        {Builtin::bitOr, "x, y", "the bits that one of them has, or both"},
-        {Builtin::bitXor, "x, y", "the bits that just one of them has"},
-        {Builtin::bitNot, "x", "every bit the other way round: −x − 1"},
+       {{Builtin::bitAnd, "x, y", "the bits that both whole numbers have", Computed::inDoubles},
+        {Builtin::bitOr, "x, y", "the bits that one of them has, or both", Computed::inDoubles},
+        {Builtin::bitXor, "x, y", "the bits that just one of them has", Computed::inDoubles},
+        {Builtin::bitNot, "x", "every bit the other way round: −x − 1", Computed::inDoubles},
         {Builtin::lshift, "x, y", "x with its bits moved up by y"},
         {Builtin::rshift, "x, y", "x with its bits moved down by y"}}},
       {"Statistics",
        {{Builtin::average, "x, …", "the mean"},
         {Builtin::sum, "x, …", "the sum"},
         {Builtin::count, "x, …", "how many arguments there are; none is computed"},
-        {Builtin::min, "x, …", "the smallest"},
-        {Builtin::max, "x, …", "the largest"},
+        {Builtin::min, "x, …", "the smallest", Computed::inDoubles},
+        {Builtin::max, "x, …", "the largest", Computed::inDoubles},
         {Builtin::median, "x, …", "the one in the middle, or the mean of the two there"},
         {Builtin::stddev, "x, …", "the standard deviation of a whole population"}}},
       {"Angles",
@@ -143,14 +158,42 @@
   return all;
 }
 
-// Relies on the declared order of `Builtin`: bitAnd through bitXor, and logicalAnd through
-// greaterOrEqual, are tested as ranges, so an enumerator declared inside either range joins that
-// set too.
-bool isComputedInDoubles(Builtin id) {
-  return (id >= Builtin::bitAnd && id <= Builtin::bitXor) ||
-         (id >= Builtin::logicalAnd && id <= Builtin::greaterOrEqual) || id == Builtin::bitNot ||
-         id == Builtin::logicalNot || id == Builtin::min || id == Builtin::max ||
-         id == Builtin::random;
+// The rows of the subjects, found by built-in too. All descriptions are made through it, so a
+// built-in that has no row, or more than one, stops a build with assertions at the first of them.
+class Table {
+ public:
+  explicit Table(const std::vector<Subject>& all) : subjects_(all) {
+    for (const Subject& subject : subjects_) {
+      for (const Text& text : subject.texts) {
+        assert(text.id != Builtin::none && !textOf(text.id) && "a built-in has two rows");
+        texts_[slotOf(text.id)] = &text;
+        ++size_;
+      }
+    }
+    assert(size_ == detail::builtinCount() && "a built-in has no row");
+  }
+
+  const std::vector<Subject>& subjects() const noexcept { return subjects_; }
+  // How many rows there are.
+  std::size_t size() const noexcept { return size_; }
+  // Null for `none`.
+  const Text* textOf(Builtin id) const noexcept { return texts_[slotOf(id)]; }
+
+ private:
+  // A slot for every value that a `Builtin` can hold, so no look-up leaves the array.
+  static constexpr std::size_t kSlots =
+      std::numeric_limits<std::underlying_type_t<Builtin>>::max() + std::size_t{1};
+  static constexpr std::size_t slotOf(Builtin id) noexcept { return static_cast<std::size_t>(id); }
+
+  const std::vector<Subject>& subjects_;
+  std::array<const Text*, kSlots> texts_{};
+  std::size_t size_ = 0;
+};
+
+// Made and checked on the first call; it refers to the rows that `subjects` keeps.
+const Table& table() {
+  static const Table checked(subjects());
+  return checked;
 }
 
 // Any value other than argument or result, including none, gives none.
@@ -166,20 +209,42 @@
   }
 }
 
-// Built-ins have no registered entry, so `registeredFunction` returns null for them and they are
-// skipped. Because `registeredFunctions` is sorted, the aliases come out sorted too: for "average"
-// a new evaluator gives "avg" and then "mean".
-std::vector<String> aliasesOf(std::string_view function, const MXMathEvaluator& evaluator) {
-  std::vector<String> aliases;
-  for (const String& name : evaluator.registeredFunctions()) {
-    const auto* registered = evaluator.registeredFunction(name);
-    if (registered && registered->aliasOf == function) aliases.push_back(name);
-  }
-  return aliases;
-}
+// What else the built-ins are called: their aliases in a new evaluator and the tokens of their
+// operators in a new set.
+class BuiltinNames {
+ public:
+  // Built-ins have no registered entry, so `registeredFunction` returns null for them and they are
+  // skipped. Because `registeredFunctions` is sorted, the aliases of one function come out sorted
+  // too: for "average" a new evaluator gives "avg" and then "mean".
+  BuiltinNames() {
+    const auto evaluator = make<MXMathEvaluator>();
+    for (const String& name : evaluator->registeredFunctions()) {
+      const auto* registered = evaluator->registeredFunction(name);
+      if (registered && !registered->aliasOf.isNil()) {
+        aliases_[registered->aliasOf].push_back(name);
+      }
+    }
+  }
+
+  std::vector<String> aliasesOf(const String& function) const {
+    const auto found = aliases_.find(function);
+    return found != aliases_.end() ? found->second : std::vector<String>();
+  }
+
+  // Empty when no operator of the set computes this function; for "add", the default set gives the
+  // token "+".
+  std::vector<String> operatorsOf(const String& function) const {
+    const auto operatorOfIt = set_->operatorForFunction(function);
+    return operatorOfIt ? operatorOfIt->tokens() : std::vector<String>();
+  }
+
+ private:
+  std::unordered_map<String, std::vector<String>> aliases_;  // by the function that they stand for
+  Ref<MXMathOperatorSet> set_ = make<MXMathOperatorSet>();
+};
 
 MXFunctionDescription describe(const Text& text, std::string_view subject,
-                               const MXMathEvaluator& evaluator, const MXMathOperatorSet& set) {
+                               const BuiltinNames& names) {
   // The name, argument counts and angle come from the engine's table; the argument names and
   // meaning come from this file's row.
   const BuiltinFunction& function = detail::builtinFunction(text.id);
@@ -194,29 +259,20 @@
   }
   description.angle = angleOf(function.angle);
   // True for every built-in that a precise evaluator computes in decimals.
-  description.isDecimal = !isComputedInDoubles(text.id);
+  description.isDecimal = text.computed == Computed::inDecimals;
   description.meaning = text.meaning;
-  description.aliases = aliasesOf(function.name, evaluator);
-  // Null when no operator of the set computes this function; for add, the default set gives the
-  // token "+".
-  if (const auto operatorOfIt = set.operatorForFunction(String(function.name))) {
-    description.operators = operatorOfIt->tokens();
-  }
+  const String name(function.name);
+  description.aliases = names.aliasesOf(name);
+  description.operators = names.operatorsOf(name);
   return description;
 }
 
 std::string_view meaningOf(std::string_view function) {
   // Unary plus computes no built-in, so it gets its own text before any lookup by name.
   if (function == MXOperatorUnaryPlus) return "nothing: it is left out";
-  const Builtin id = detail::builtinNamed(function);
-  for (const Subject& subject : subjects()) {
-    for (const Text& text : subject.texts) {
-      // The first row with this id gives the meaning; when no row has it, an empty view is
-      // returned.
-      if (text.id == id) return text.meaning;
-    }
-  }
-  return {};
+  // A name that is no built-in's has no row and gives an empty view.
+  const Text* const text = table().textOf(detail::builtinNamed(function));
+  return text ? text->meaning : std::string_view();
 }
 
 bool isAmong(const String& name, const std::vector<String>& names) {
@@ -240,18 +296,18 @@
 }
 
 std::vector<MXFunctionDescription> functionDescriptions() {
-  // Fresh objects, so functions and aliases registered on other evaluators, and changes to other
-  // sets, never show up in the descriptions.
-  const auto evaluator = make<MXMathEvaluator>();
-  const auto set = make<MXMathOperatorSet>();
+  const Table& rows = table();
+  // Gathered once for all rows, from fresh objects, so functions and aliases registered on other
+  // evaluators, and changes to other sets, never show up in the descriptions.
+  const BuiltinNames names;
   std::vector<MXFunctionDescription> all;
-  all.reserve(detail::builtinCount());
-  for (const Subject& subject : subjects()) {
+  all.reserve(rows.size());
+  for (const Subject& subject : rows.subjects()) {
     // Start of this subject's rows in `all`; sorting only from here keeps the subjects in table
     // order while putting each one's rows in name order, so Arithmetic begins with "abs".
     const auto first = static_cast<std::ptrdiff_t>(all.size());
     for (const Text& text : subject.texts) {
-      all.push_back(describe(text, subject.title, *evaluator, *set));
+      all.push_back(describe(text, subject.title, names));
     }
     std::sort(all.begin() + first, all.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
